The ideal-point fit benchmark times every mode on 1 and 4 workers and offers no way to choose others, so scaling on a larger or smaller machine cannot be measured without recompiling. Let an optional third argument, after the directory, give the worker counts as a comma-separated list such as `1,2,8`, used by every mode in the given order. Without it, the runs stay on 1 and 4. A list that is malformed, repeats a count or asks for a pool this process cannot have should stop the program with a clear message and status 2 before anything runs, since mislabelled figures are worse than none.

All four modes loop over the same literal, `{size_t{1}, size_t{4}}`, and pass each value to `par::with_workers`. The two counts are therefore fixed at compile time. On a machine with sixteen cores I can learn what one and four workers do, but not where a fit stops scaling. The header comment repeats the same assumption when it speaks of 1 and 4 workers.

`main` reads `argv[1]` as the mode and `argv[2]` as the directory, and it looks at nothing after them. If someone runs the `tbip` mode with `bench/out` and `1,8` today, the third argument is silently dropped and the mode runs on 1 and 4 workers. That is awkward in its own right, because the command line looks as if it had been accepted.

I take the counts as that third positional argument. The program has no named options, so a single flag would bring in a second style of command line for one setting. The cost is that someone who wants other counts must also spell out the directory, even for `pool`, which takes no directory. I accept that, because existing command lines with one or two arguments keep their meaning.

The list has to reach four functions. I could add a parameter to each of them, but the setting is the same for the whole process and is decided once in `main` before a mode starts. The file already keeps a value of that kind at namespace level, `last_cpu_per_iteration`. I put `worker_counts` next to it, initialised to 1 and 4, and let each loop iterate over it. The default then stands in one place instead of four.

The important trap is in `par::with_workers`. When it gets 0, or a size for which `par::arena_possible` is false, it does not fail: it runs the function on the calling thread's pool. For ordinary library code that is sensible, since results do not depend on the pool size. For a benchmark it is harmful, because a request for 64 workers in a process limited to 8 would produce a timing of the default pool presented as a timing of 64 workers.

So the parser asks `par::arena_possible` about every count and refuses the list when the answer is no. The message states the range that the process can run, from 1 to the active value of `max_allowed_parallelism`, which is the same bound that `arena_possible` compares against. One fallback remains in `with_workers`: it also runs on the calling pool if the library throws while it initialises the arena. That cannot be known before the run, so the check covers the sizes that are known to be impossible and no more.

I do not apply this check to the default. If a process allows fewer than 4 workers, the run labelled 4 already goes to the calling pool today, and refusing it would make a plain run of the benchmark fail where it currently finishes. The peer script named in the header probably relies on the default figures too. Only a list that somebody typed is judged.

For the parsing I use `std::from_chars` on `size_t`. Unlike `std::stoul`, it accepts no leading blank and no minus sign for an unsigned type, and it reports where it stopped. An empty entry gives `invalid_argument`, so an empty string, `1,,4` and a trailing comma as in `1,4,` are all refused by one condition. A number followed by anything but a comma or the end, such as `4x`, is refused by the other half of that condition.

A number too large for `size_t` needs a little thought. In that case `from_chars` reports `result_out_of_range`, moves past the digits and leaves the value untouched. The value starts at 0, and `arena_possible(0)` is false, so such an entry falls into the message about possible pool sizes. I print the entry as it was typed there, because printing the parsed value would show a misleading 0.

Repeated counts are refused as well. The header now says that the keys of the figures end in the worker count, so `1,2,2` would put the same keys twice into one JSON object, and a reader would typically keep only one of the two values. I should confirm that suffix in the printing code of each mode, but the reason holds wherever the count is the only thing that tells two runs apart. Dropping the repeat silently would be possible too, but an error is more honest about what was run. The comparison uses parsed values, so `1,01` counts as a repeat.

Take `tbip bench/out 1,8` in a process that allows 8 workers. Under the present code the loop runs with `workers` equal to 1 and then 4. Under the new code `parse_worker_counts` fills `worker_counts` with 1 and 8 and returns an empty string, and the loop runs with 1 and then 8. With `8,1` it runs 8 first, since the order is kept. With `1,2,2`, where the present code again runs on 1 and 4, the new code prints `worker counts 1,2,2: 2 is listed twice` to standard error and returns 2.

The check goes before `create_directories`, so a bad list leaves no directory behind and no half-printed JSON line. Status 2 matches what the comment in `main` already promises for an unknown mode. If both the mode and the list are wrong, the list is reported first, which seems harmless. `parse_worker_counts` may have stored some entries by the time it finds a bad one, but `main` returns at once in that case, so no mode sees a partial list.

Several comments become false and have to follow. The first header line and the `pool` entry both speak of 1 and 4 workers, the comment inside `bench_pool` does the same, and the usage line lacks the new argument. I also note in the header that `pool` has 64 tasks, so that counts above 64 leave workers idle there. Otherwise somebody on a very large machine could read the flat figure as a limit of the hardware.

A check of this should pin down a few things. With no third argument, the `pool` mode should still report on 1 and 4 workers. With `1` it should report on a single worker, which works on any machine. The lists `0`, `1,`, `1,1`, `-1` and an empty string should each return 2 and print nothing to standard output. `pool` is the convenient mode for this, because it needs no corpus and its loop uses `worker_counts` exactly as the other three do.

@@ -1,4 +1,5 @@
-// Seconds of the ideal-point fit cores on 1 and 4 workers and their peak resident growth; the data
+// Seconds of the ideal-point fit cores on 1 and 4 workers, or on the worker counts given as the
+// third argument, and their peak resident growth; the data
 // is written to (or, for `em`, read from) the output directory so that bench_idealpoint.py can
 // time its peers on the same arrays.
 //   em [dir]    seconds (and CPU seconds) per EM iteration of both IdealPointTM representations (K = 20, P = 1; the
@@ -9,12 +10,16 @@
 //               (100 authors, 2,000 documents of 100 tokens, V = 5,000)
 //   sentence    seconds per MAP-EM iteration, N = 20,000, E = 384, K = 20, 200 authors
 //   tbip        seconds per SVI step, K = 25, V = 5,000, B = 512, 4,000 documents, 100 authors
-//   pool        seconds and CPU seconds of 64 independent busy tasks on 1 and 4 workers: the
-//               scaling the machine gives right now, to read the fits' 4-worker figures against
-// Prints one JSON line per mode.
-//   build-bench/bench_idealpoint_fit [em|sentence|tbip|pool] [dir]
+//   pool        seconds and CPU seconds of 64 independent busy tasks on the same worker counts: the
+//               scaling the machine gives right now, to read the fits' multi-worker figures against
+//               (counts above 64 leave workers idle here)
+// Prints one JSON line per mode; the keys of the figures end in the worker count they belong to.
+//   build-bench/bench_idealpoint_fit [em|sentence|tbip|pool] [dir] [workers]
+// workers is a comma-separated list of different pool sizes, run in the order given: 1,2,8 times
+// every fit on 1, then 2, then 8 workers. A size this process cannot run is an error.
 #include "bench_clock.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,39 @@
 
 // Processor seconds per iteration of the last per_iteration call (all threads).
 double last_cpu_per_iteration = 0.0;
+
+// The pool sizes every mode runs on, in this order; main replaces them when a list is given.
+std::vector<size_t> worker_counts{1, 4};
+
+// Reads a comma-separated list of pool sizes ("1,2,8") into `counts`. Returns why the list cannot
+// be used, or an empty string when it can; `counts` is only meaningful in the second case.
+std::string parse_worker_counts(const std::string& list, std::vector<size_t>& counts) {
+    counts.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        size_t workers = 0;
+        // For an unsigned type from_chars takes digits alone: a sign, a blank or an empty entry is
+        // an invalid argument.
+        const auto [next, ec] = std::from_chars(p, end, workers);
+        if (ec == std::errc::invalid_argument || (next != end && *next != ','))
+            return "expected whole numbers separated by commas, such as 1,2,8";
+        // with_workers would run such a size on the calling thread's pool, and the figures would
+        // carry the label of a pool that never ran. A number past size_t leaves workers at 0, which
+        // is refused here too.
+        if (!par::arena_possible(workers)) {
+            const size_t most = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+            return "this process can run pools of 1 to " + std::to_string(most) + " workers, not " +
+                   std::string(p, next);
+        }
+        // The count tells the JSON keys of the runs apart, so a repeated one would repeat its keys.
+        if (std::find(counts.begin(), counts.end(), workers) != counts.end())
+            return std::to_string(workers) + " is listed twice";
+        counts.push_back(workers);
+        if (next == end) return {};
+        p = next + 1;
+    }
+}
 
 // Per-iteration seconds: the difference of fits with `hi` and `lo` iterations.
 template <class Fit>
@@ -187,7 +225,7 @@
 
     std::printf("{\"mode\": \"em\", \"corpus\": \"%s\", \"docs\": %zu, \"authors\": %zu, \"V\": %zu, \"tokens\": %zu",
                 source.c_str(), docs.size(), A, V, tokens);
-    for (size_t workers : {size_t{1}, size_t{4}}) {
+    for (size_t workers : worker_counts) {
         par::with_workers(workers, [&] {
             ideal_point::EmSettings s;
             s.convergence_tol = 0.0;
@@ -278,7 +316,7 @@
     // not held while they run.
     flat = {};
     std::printf("{\"mode\": \"sentence\", \"N\": %zu, \"E\": %zu, \"K\": %zu, \"authors\": %zu", N, E, K, A);
-    for (size_t workers : {size_t{1}, size_t{4}}) {
+    for (size_t workers : worker_counts) {
         par::with_workers(workers, [&] {
             reset_peak();
             const double rss0 = status_mb("VmRSS:");
@@ -317,7 +355,7 @@
     write(dir + "/ideal_tbip_fit_offsets.u64", offsets);
     write(dir + "/ideal_tbip_fit_author.u64", author);
     std::printf("{\"mode\": \"tbip\", \"K\": %zu, \"V\": %zu, \"B\": %zu, \"docs\": %zu, \"authors\": %zu", K, V, B, D, A);
-    for (size_t workers : {size_t{1}, size_t{4}}) {
+    for (size_t workers : worker_counts) {
         par::with_workers(workers, [&] {
             reset_peak();
             const double rss0 = status_mb("VmRSS:");
@@ -341,10 +379,10 @@
 void bench_pool() {
     std::vector<double> out(64);
     std::printf("{\"mode\": \"pool\"");
-    for (size_t workers : {size_t{1}, size_t{4}}) {
-        // Each of the 64 tasks sums 5 million square roots into out; the wall and CPU seconds on 1
-        // and 4 workers show the scaling the machine gives at the moment, including the pool's
-        // start.
+    for (size_t workers : worker_counts) {
+        // Each of the 64 tasks sums 5 million square roots into out; the wall and CPU seconds on
+        // the different worker counts show the scaling the machine gives at the moment, including
+        // the pool's start.
         const double c0 = cpu_seconds();
         const double t = par::with_workers(workers, [&] {
             return best_of(1, [&] {
@@ -363,10 +401,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default mode is em and the default directory bench/out, which is created before any mode
-    // runs; an unknown mode returns 2.
+    // The default mode is em, the default directory bench/out and the default worker counts 1 and
+    // 4. A given list of counts is checked first, then the directory is created, both before any
+    // mode runs; a list that cannot be used and an unknown mode return 2.
     const std::string mode = argc > 1 ? argv[1] : "em";
     const std::string dir = argc > 2 ? argv[2] : "bench/out";
+    if (argc > 3) {
+        const std::string problem = parse_worker_counts(argv[3], worker_counts);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "worker counts %s: %s\n", argv[3], problem.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(dir);
     if (mode == "em") bench_em(dir);
     else if (mode == "sentence") bench_sentence(dir);
